When one queue throws while an event batch is being published, the other queues of the batch suffer too. Those after it are not published, readers of those already published are not woken, and at the batch's end the members stay listed for the next batch. A failed deferral is worse: later batches on that thread are no longer published. One queue's failure should cost the other queues neither their publish nor their wake-up, and the next batch should start clean. The first exception must still reach the caller, and publishing must still come before waking.

The batch code in `BatchEnd` works in two passes: `publish` calls `publishBatch` on the members, collects those that returned true in a local `wake` vector, and then calls `wakeReaders` on each of these. That order is the point of the protocol, because a woken reader should find the whole batch in the other queues too. The passes assume that nothing throws. `publishBatch` and `wakeReaders` are plain virtual functions without `noexcept`, and an implementation probably takes a lock, so an exception is possible.

Take three members A, B and C that joined in this order, where A returns true from `publishBatch`, B throws, and C would return true. Today `wake` holds only A when the exception leaves the first loop. C is never asked to publish, and the second loop never runs, so A has published but its blocked readers are not woken. One bad queue therefore stalls two healthy ones.

The damage outlives the batch. `endOfBatch` calls `publish(nullptr, true)` before `m_members.clear()`, so an exception skips the clearing and A, B and C stay in `m_members`. If A then joins in the next batch, the list is A, B, C, A. If B throws again, C goes unpublished again, and the list keeps growing while the batch holds shared ownership of all these members.

There is a second source of failure inside `publish` itself. `wake.push_back` can allocate, and it runs after `publishBatch` has already returned true. If that allocation fails, the member has handed over its request for a wake-up and the request is lost. Catching exceptions from the members alone would leave this hole, so I want the publishing pass to need no memory of its own.

`join` has a related problem. It sets `m_deferred` to true and then calls `EventBatch::defer(t_self)`. If `defer` throws before it registers anything, `m_deferred` stays true although nobody is going to call `endOfBatch`. Each later `join` on that thread sees the flag, skips the deferral and only appends to `m_members`, so the end-of-batch publish does not happen again for that thread.

For the passes, I run each member's step through a small helper, `attempt`, which catches whatever the step throws and keeps the first exception in a `std::exception_ptr`. The loops then go on to the next member. `publish` returns that pointer instead of throwing, which lets `endOfBatch` clear `m_members` first and rethrow afterwards. `BatchWake::publishOthers` has nothing to clear, so it rethrows at once. Swallowing the exception would be simpler, but it would hide a failure that the caller gets today.

To avoid the allocation, I store the wake-up request next to the member. `m_members` becomes a vector of a small struct `Joined`, with the `shared_ptr` and a `wake` flag, and the local vector disappears. The alternative is to keep a second vector as a member and reserve room for it in `join`, but then two containers have to stay in step. The flag is set from the result of `publishBatch` and reset just before `wakeReaders` is called, so a `publishOthers` in the middle of a batch leaves no stale request for the end of that batch.

With the same A, B and C, the first loop now sets A's flag, keeps B's exception and leaves B's flag false, and then sets C's flag. The second loop wakes the readers of A and C. `endOfBatch` empties `m_members` and rethrows B's exception, so the next batch starts with whatever joins in it. B's own readers are not woken, which matches today: a member that throws has not answered whether its readers need waking, and I do not want to guess for it.

In `join`, I keep setting `m_deferred` before the call to `defer`, because `endOfBatch` resets the flag and I would rather not depend on when `defer` may call it. A catch block resets the flag, clears `m_members` and rethrows. Clearing is right there because the branch runs only when nothing is deferred, and `endOfBatch` now always leaves the list empty, so the list holds at most the member that just failed to join. It is also safer than `pop_back`, which would be invalid if the list were already empty. The next `join` then tries the deferral again.

Some details should stay as they are. The member passed as `except` is still skipped, members are still visited in joining order, and all publishing still precedes all waking. If several steps fail, the first exception wins, so a failure in `publishBatch` takes precedence over a later one in `wakeReaders`. The caller does notice one difference: when the exception arrives, the remaining members have already been published and woken. When nothing throws, the calls to the members and their order are the same as before.

A test should use three fake members that record their calls, with the middle one throwing from `publishBatch`. It should check that the other two are published before either is woken, that the exception arrives, and that a following batch does not touch the old members. A second case should let `wakeReaders` of the first member throw and check that the later ones are still woken. A third should call `publishOthers` with a throwing member and check that the excepted member is left alone. The failed deferral is harder to provoke, since it probably needs an allocation failure inside `defer`, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "batchwake.h"
 
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "eventobserver.h"
@@ -32,8 +33,23 @@
 
 namespace {
 
+// Runs one member's step. The first exception is kept in `failure`, to be
+// passed on once every member has had its turn.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 // The members of the calling thread's running batch; deferred to the
-// batch's end once, by the first member.
+// batch's end once, by the first member. A member that throws costs the
+// others neither their publish nor their wake-up.
 class BatchEnd : public EventObserver {
 public:
     static BatchEnd& current()
@@ -48,38 +64,59 @@
 
     void join(std::shared_ptr<BatchMember> member)
     {
-        m_members.push_back(std::move(member));
+        m_members.push_back({std::move(member), false});
         if (!m_deferred) {
             m_deferred = true;
-            EventBatch::defer(t_self);
+            try {
+                EventBatch::defer(t_self);
+            } catch (...) {
+                // No end of batch will come: the next join defers again.
+                m_deferred = false;
+                m_members.clear();
+                throw;
+            }
         }
     }
 
     void endOfBatch() override
     {
         m_deferred = false;
-        publish(nullptr, true);
+        const std::exception_ptr failure = publish(nullptr, true);
+        // Also after a failure: the next batch starts without members.
         m_members.clear();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
-    void publish(const BatchMember* except, bool ended)
+    // Returns the first exception of a member, null when there was none.
+    [[nodiscard]] std::exception_ptr publish(const BatchMember* except, bool ended)
     {
         // No member joins while this runs (publishing takes no new record);
-        // the wake-ups come after every publish.
-        std::vector<BatchMember*> wake;
-        for (const auto& member : m_members) {
-            if (member.get() != except && member->publishBatch(ended)) {
-                wake.push_back(member.get());
+        // the wake-ups come after every publish. Nothing is allocated here,
+        // so no wake-up a member asked for is lost.
+        std::exception_ptr failure;
+        for (Joined& joined : m_members) {
+            if (joined.member.get() != except) {
+                attempt(failure, [&] { joined.wake = joined.member->publishBatch(ended); });
             }
         }
-        for (BatchMember* member : wake) {
-            member->wakeReaders();
+        for (Joined& joined : m_members) {
+            if (joined.wake) {
+                joined.wake = false;
+                attempt(failure, [&] { joined.member->wakeReaders(); });
+            }
         }
+        return failure;
     }
 
 private:
     static thread_local std::shared_ptr<BatchEnd> t_self;
-    std::vector<std::shared_ptr<BatchMember>> m_members; // events thread only
+    struct Joined {
+        std::shared_ptr<BatchMember> member;
+        bool wake; // published, its readers are still to be woken
+    };
+    std::vector<Joined> m_members; // events thread only
     bool m_deferred = false;
 };
 
@@ -95,7 +132,9 @@
 void BatchWake::publishOthers(const BatchMember* except)
 {
     if (BatchEnd* const batch = BatchEnd::existing()) {
-        batch->publish(except, false);
+        if (const std::exception_ptr failure = batch->publish(except, false)) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
